The cairo side of the round shapes benchmark never looks at cairo's error status. If the surface or context cannot be created, or a drawing call fails, cairo silently ignores further drawing, and the ratio table then compares our raster against work that was not done. A cairo failure should stop the program with a message giving the stage and cairo's own reason, and a failing exit code.

The `Cairo` constructor calls `cairo_image_surface_create` and `cairo_create`, sets the source colour and the line width, and never asks whether any of it worked. Cairo does not return null on failure. It returns an inert object that carries an error status, and calls on a context in that state do nothing. The destructor simply destroys both objects, so an error that arises during drawing is thrown away as well. A benchmark on such a context would time almost empty calls, and because the ratio is cairo time divided by our time, it would come out close to zero, as if cairo were enormously faster.

Cairo's errors are sticky: once a context has failed, `cairo_status` keeps returning the error. I therefore don't need a check after each drawing call. One check at construction and one at destruction cover the object's whole life, and both probably fall outside the timed loops, since a `Cairo` should be a local that is built before the loop and destroyed after it. Checking in every pass would put extra calls into the measured time for no gain.

The usual alternative is `SkipWithError` on the benchmark state, but `Cairo` has no access to that state, so every benchmark that uses it would need its own check. It also fits the ratio table badly. The reporter in `benchratio` stores a time for each run without asking whether the run was skipped, so a skipped baseline would probably be printed as a ratio of 0.00. Printing to `stderr` and calling `std::exit` with `EXIT_FAILURE` stops before that table appears, and a script can see the failure too. The cost is that benchmarks still waiting are not run, which I accept because a comparison without its baseline is of little use.

Take an allocation failure for the 1024 x 1024 surface, which needs 4,194,304 bytes. Today the constructor finishes normally with an inert surface and context. With the checks, the surface status is `CAIRO_STATUS_NO_MEMORY`, and the program prints that cairo failed while creating the 1024 x 1024 surface, followed by the text from `cairo_status_to_string`. If memory runs out in a later stroke instead, the present destructor discards the status, while the new one reports the failure as happening while drawing. When every status is `CAIRO_STATUS_SUCCESS`, the helper returns at once and the same colour, width and cleanup calls run as before.

The order of the checks matters for the message. `cairo_create` on a failed surface gives a context with the same error, so the surface has to be checked first or the blame lands on the context. The context check comes after the colour and width calls so that it covers them too. `std::exit` needs `<cstdlib>`, while `<cstdio>` is already included. A test could build a `Cairo` with allocation made to fail, then pin down the exit code and the stage named in the message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -23,13 +24,31 @@
 const MColor kPen(30, 90, 200, 200);
 MColorOpT<MColorOp::AlphaBlend> const kOp{kPen};
 
+// Ends the program with a message when status is an error. Cairo reports nothing by itself: it
+// ignores the drawing calls that follow a failure, so the benchmark would time calls that do
+// nothing and the ratio table would show cairo as far too fast. Leaving here keeps that table from
+// being printed.
+void CheckCairo(cairo_status_t status, char const* stage) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "error: cairo failed while %s the %d x %d surface: %s\n", stage, kSide, kSide,
+               cairo_status_to_string(status));
+  std::exit(EXIT_FAILURE);
+}
+
 struct Cairo {
   Cairo() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide)), cr(cairo_create(surface)) {
+    // The surface first: a context created on a failed surface only repeats the surface's error.
+    CheckCairo(cairo_surface_status(surface), "creating");
     cairo_set_source_rgba(cr, 30 / 255.0, 90 / 255.0, 200 / 255.0, 200 / 255.0);
     // Cairo's default is 2.0; both stroke benchmarks depend on this width.
     cairo_set_line_width(cr, 1.0);
+    CheckCairo(cairo_status(cr), "preparing a context for");
   }
   ~Cairo() {
+    // An error stays with the context and the surface, so one check at the end covers everything
+    // drawn and costs no measured time.
+    CheckCairo(cairo_status(cr), "drawing on");
+    CheckCairo(cairo_surface_status(surface), "finishing");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
